BatchShadeLogs computes every column in one long body, and its parts are tied together through shared scratch arrays. The dot powers overwrite the inputs of the contrast curve, so a comment has to forbid moving that block. The height rule, minus the logarithm of mu, is written out twice. Anyone reordering or extending the columns can silently corrupt a shade. Please restructure the function so that the contrast, dot and neighbour columns no longer depend on leftovers in each other's working arrays, and the height rule stands once. Every column must keep exactly the bits it has today.

BatchShadeLogs turns the escaped points of a batch into up to eight columns: angle, height, depth logarithm, contrast curve, two dot powers and two neighbour heights. The arithmetic is right, so I do not want to change any result. What bothers me is how the steps are connected, because part of that connection is storage and not data.

The clearest case is the pair flat and power. The gather loop fills flat with 1 - depth and power with ContrastPow, and PowOfFloats turns them into contrastCurve. The block for kShapeDots then takes the same two arrays under the names base and exponent and overwrites them twice, first for the angle power and then for the band power. This is safe only because the contrast call comes earlier, and the present comment says that the block must stay after that call.

A small example shows what that comment protects against. Take a point with mu 64.25, a limit of 257, ContrastPow 3 and a smoothing fraction of 0.25. Its depth is 0.25, so flat holds 0.75 and the contrast curve is 0.75 cubed, which is 0.421875. If someone moved the contrast call below the dot block, flat would hold the fraction 0.25 and power would hold 0.85, and the result would be about 0.308. Nothing would crash; the contrast would just be wrong whenever the dots are on.

The second awkward point is the exponent array itself. PowOfFloats wants one exponent per element, but each of the three uses here has a single constant exponent: ContrastPow, 0.9 and 0.85. Today each use writes its own fill into a loop that also does something else. I want one helper, PowOfColumn, that takes the exponent as a plain float, fills the array and calls PowOfFloats straight away. The exponents are then always written immediately before they are read, so they can share storage without any rule about order.

The double-precision Pow in maths_arrays already takes a scalar exponent, and it looks tempting. I leave it alone, because the float form computes in double and rounds once, and using the other one would mean converting the bases to double and the results back to float. Those extra arrays would bring no gain. Keeping PowOfFloats also makes the equality of the bits obvious, since the same function receives the same pairs of values.

For the bases, the dots get their own array, dotBase, so flat keeps the contrast inputs for the whole call. That costs one float per point, and only when the dots are drawn. I considered keeping the reuse and only moving the block into a function, but then the hidden dependency would merely be harder to see. One dependency remains: the dot step reads out.angle, which must be computed first. That is a real data dependency, and the comment on DotColumns states it.

Within the dot step the two powers keep their inputs. For an angle of -0.5 the base is the magnitude 0.5, and 0.5 to the power 0.9 is about 0.536, both now and afterwards. For a fraction of 0.25 the band power is about 0.308 in both versions. The magnitude has to stay, because a negative base with a fractional exponent gives NaN, and the fraction must still be read through batch.index, because it comes from the sparse batch arrays.

The heights are the other repetition. The point's own height is the logarithm of mu with its sign flipped, and the neighbour block does the same thing again while splitting an interleaved array. A helper called HeightsOf can hold that rule for all three columns. To use it for the neighbours, their mu values have to be laid out as one dense array per column and not as alternating column and row entries.

So NeighbourHeights gathers one side at a time, with an offset of 0 for the column neighbour and 1 for the row neighbour. Suppose two points have neighbour mu values 1, 2, 4 and 8. Today one LogOfFloats call covers all four, and the split gives column heights of 0 and about -1.386 and row heights of about -0.693 and -2.079. With the new layout the first pass gathers 1 and 4, the second gathers 2 and 8, and the heights are the same. Even the zero keeps its sign, because both versions negate the logarithm of 1.

This replaces one logarithm call of length 2m with two calls of length m. The bits cannot differ, because maths_arrays promises the results of the scalar functions in every mode, whatever the position of an element in the array. The cost is one more call and perhaps a second partial vector at the end. In return the array of interleaved logarithms disappears and neighbourMu needs m entries where it needed 2m, so the neighbour step keeps one working float per point where it kept four.

The comment in Room has to change as well. It says that BatchShadeLogs asks for each array once per call, and that stops being true: the exponent array is requested up to three times and neighbourMu twice. This is still safe, because every request within one call now uses the batch's own point count. Only the first request for a vector can grow it, and a repeated one returns the same storage. The new comment gives that reason, so that nobody later adds a request with a larger size without thinking about it.

The conditions stay as they are. The dot columns are set only with Texture on and Shape equal to kShapeDots, and the neighbour columns only when the context needs them and the batch carries neighbourCounts. Otherwise those pointers remain null, which the header promises to callers. The lifetime of the returned arrays does not change either, since they still live in the per-thread scratch. The signature is untouched, so the batch evaluation that calls this function needs no change.

I also thought about splitting out the angle and depth columns. They share the gather loop, which reads the batch through the index once and derives depth10 and flat from the same depth. Splitting that loop would add passes over the data without removing any hazard, so I keep it and take only the exponent fill out of it. The new helpers can stay in the unnamed namespace, because nothing outside needs them.

A test should compare every column bit for bit with ShadeLogsOf and DotPowersOf, point by point. It should use a sparse index and a point count that is not a multiple of 8, so that the ends of the wide loops are covered. The dots and the neighbours should be switched on together, because that is when most of the working arrays are requested. A large batch followed by a smaller one and then a larger one on the same thread would also pin down that old scratch contents never reach a result.

@@ -79,7 +79,7 @@
 // Per-thread working arrays; they only grow.
 struct LogScratch {
   std::vector<double> zx, zy, angles;
-  std::vector<float> mu, depth10, flat, power, logs, neighbourMu;
+  std::vector<float> mu, depth10, flat, exponents, dotBase, neighbourMu;
   std::vector<float> angle, height, depthLog, contrastCurve, dotAngle, dotBand, columnHeight,
       rowHeight;
 };
@@ -91,11 +91,53 @@
 
 template <class T>
 T* Room(std::vector<T>& v, std::size_t n) {
-  // Growing may move the storage and invalidate pointers taken earlier from the same vector, so
-  // BatchShadeLogs asks for each array once per call. Entries hold old values until they are
-  // overwritten.
+  // Growing may move the storage and invalidate pointers taken earlier from the same vector. Within
+  // one BatchShadeLogs call every request has the batch's point count, so only the first request
+  // for a vector can grow it. Entries hold old values until they are overwritten.
   if (v.size() < n) v.resize(n);
   return v.data();
+}
+
+// out[k] = x[k]^exponent. The exponents are filled on every call, so the calls may come in any
+// order.
+void PowOfColumn(LogScratch& s, const float* x, float exponent, float* out, int m) {
+  float* exponents = Room(s.exponents, static_cast<std::size_t>(m));
+  for (int k = 0; k < m; ++k) exponents[k] = exponent;
+  maths_arrays::PowOfFloats(x, exponents, out, m);
+}
+
+// The heights -ln(mu): a mu of 1 gives height 0 and larger values go below it.
+void HeightsOf(const float* mu, float* heights, int m) {
+  maths_arrays::LogOfFloats(mu, heights, m);
+  for (int k = 0; k < m; ++k) heights[k] = -heights[k];
+}
+
+// DotPowersOf over the batch. Reads out.angle, which must be computed already.
+void DotColumns(LogScratch& s, const EscapedBatch& batch, ShadeLogColumns& out) {
+  const int m = batch.escaped;
+  const std::size_t size = static_cast<std::size_t>(m);
+  out.dotAngle = Room(s.dotAngle, size);
+  out.dotBand = Room(s.dotBand, size);
+  float* base = Room(s.dotBase, size);
+  // A negative base with a fractional exponent would give NaN, hence the magnitude.
+  for (int k = 0; k < m; ++k) base[k] = std::fabs(out.angle[k]);
+  PowOfColumn(s, base, 0.9f, out.dotAngle, m);
+  for (int k = 0; k < m; ++k) base[k] = static_cast<float>(batch.fracs[batch.index[k]]);
+  PowOfColumn(s, base, 0.85f, out.dotBand, m);
+}
+
+// The heights of one neighbour of each point: offset 0 for the column, 1 for the row. The
+// neighbour arrays are already dense, so they are read without batch.index: point 2 owns entries
+// 4 and 5.
+void NeighbourHeights(LogScratch& s, const EscapedBatch& batch, std::size_t offset,
+                      float* heights) {
+  const std::size_t size = static_cast<std::size_t>(batch.escaped);
+  float* mu = Room(s.neighbourMu, size);
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t j = 2 * k + offset;
+    mu[k] = ShadeMu(batch.neighbourCounts[j], batch.neighbourFracs[j]);
+  }
+  HeightsOf(mu, heights, batch.escaped);
 }
 
 }  // namespace
@@ -114,7 +156,6 @@
   float* mu = Room(s.mu, size);
   float* depth10 = Room(s.depth10, size);
   float* flat = Room(s.flat, size);
-  float* power = Room(s.power, size);
   out.angle = Room(s.angle, size);
   out.height = Room(s.height, size);
   out.depthLog = Room(s.depthLog, size);
@@ -131,52 +172,20 @@
     // A depth of 0.25 gives 10.25 for the logarithm and 0.75 as the base of the contrast power.
     depth10[k] = depth + 10.0f;
     flat[k] = 1.0f - depth;
-    power[k] = context.settings.ContrastPow;
   }
   maths_arrays::Atan2(zy, zx, angles, m);
-  maths_arrays::PowOfFloats(flat, power, out.contrastCurve, m);
+  PowOfColumn(s, flat, context.settings.ContrastPow, out.contrastCurve, m);
   maths_arrays::LogOfFloats(depth10, out.depthLog, m);
   for (int k = 0; k < m; ++k) out.angle[k] = ShadeAngle(angles[k]);
-  maths_arrays::LogOfFloats(mu, out.height, m);
-  // A mu of 1 gives height 0 and larger values go below it; the neighbours' heights take the same
-  // sign.
-  for (int k = 0; k < m; ++k) out.height[k] = -out.height[k];
+  HeightsOf(mu, out.height, m);
   if (context.settings.Texture && context.settings.Shape == kShapeDots) {
-    // DotPowersOf over the batch.
-    out.dotAngle = Room(s.dotAngle, size);
-    out.dotBand = Room(s.dotBand, size);
-    // flat and power are free for reuse only because the contrast curve has already been computed
-    // from them; this block must stay after that call.
-    float* base = flat;
-    float* exponent = power;
-    for (int k = 0; k < m; ++k) {
-      // A negative base with a fractional exponent would give NaN, hence the magnitude.
-      base[k] = std::fabs(out.angle[k]);
-      exponent[k] = 0.9f;
-    }
-    maths_arrays::PowOfFloats(base, exponent, out.dotAngle, m);
-    for (int k = 0; k < m; ++k) {
-      base[k] = static_cast<float>(batch.fracs[batch.index[k]]);
-      exponent[k] = 0.85f;
-    }
-    maths_arrays::PowOfFloats(base, exponent, out.dotBand, m);
+    DotColumns(s, batch, out);
   }
   if (context.needsNeighbours && batch.neighbourCounts != nullptr) {
-    // The neighbour arrays are already dense, so they are read without batch.index, and one
-    // logarithm call covers columns and rows: point 2 owns entries 4 and 5.
-    const std::size_t pairs = 2 * size;
-    float* nmu = Room(s.neighbourMu, pairs);
-    for (std::size_t j = 0; j < pairs; ++j) {
-      nmu[j] = ShadeMu(batch.neighbourCounts[j], batch.neighbourFracs[j]);
-    }
-    float* nlogs = Room(s.logs, pairs);
-    maths_arrays::LogOfFloats(nmu, nlogs, 2 * m);
     out.columnHeight = Room(s.columnHeight, size);
     out.rowHeight = Room(s.rowHeight, size);
-    for (int k = 0; k < m; ++k) {
-      out.columnHeight[k] = -nlogs[2 * k];
-      out.rowHeight[k] = -nlogs[2 * k + 1];
-    }
+    NeighbourHeights(s, batch, 0, out.columnHeight);
+    NeighbourHeights(s, batch, 1, out.rowHeight);
   }
   return out;
 }
